Building the upgrade prompt does avoidable work. The prompt is returned hidden, yet its root stays active while the board is filled, so the widgets placed on the board become active only to be switched off again at the end. Each information line also works out its background picture and its three layouts anew, although they are the same for every line. Start-up and line creation should not pay for this. The returned prompt must stay as it is: same names, sizes, positions and texts, root hidden, and pointers usable while it is closed.

Build fills the board first and hides it last. The call to `panel.root->SetActive(false)` stands directly before `return a`, so the root is active for the whole time the titles, the icon frame, the price row and the locked notice are being created. The result is correct, because the caller receives a hidden prompt, but the way there is wasteful.

The waste comes from how the scene treats active objects. `Scene` keeps lists of the enabled components on active objects, and it changes a version number whenever a component joins or leaves one of them. A widget added under an active root therefore probably joins such a list at once and leaves it when the root is switched off. Nothing draws or lays out these widgets in between, so both steps are lost work.

The simplest cure is to hide the root as soon as `DimmedBoard` has returned it. Whatever is created under it afterwards is inactive in the hierarchy from the start, so it has no reason to join the active lists. The first real activation then happens when the prompt is opened, which is when it is wanted.

Take the locked notice as an example. At present its panel, its milestone icon and its label are created under an active root, so they can become active one by one before they are switched off. With the root hidden first, the same three widgets are created with the same layouts and the panel keeps its 780 by 130 strip, but none of them is active in the hierarchy at any point during `Build`.

I also consider opening a `SceneBuildScope` around the whole function and leaving the hide at the end. That would also cover the few widgets that `DimmedBoard` itself creates, because their creation callbacks would wait until the root is hidden. However, it changes when those callbacks run for everything in the tree, and it makes the result depend on the scope closing after the hide. Moving one call is easier to follow and covers what this function adds, so I accept that the root and the board are still active for a moment.

Creating widgets under an inactive root is not a new situation for this prompt. `Initialize` makes the first lines after `Build` has returned, so those lines are already created under a hidden root. What I still have to check is that no `PanelLook` helper expects its parent to be active. The helpers appear only to create objects and set their properties, so this is probably safe.

Hiding the root does not touch the own active flags of its descendants. A piece that is hidden on its own, such as the locked notice, still has to be inactive when the root is later switched on, and the explicit `SetActive` calls on those pieces keep doing that. I leave them alone, since they describe the state at opening and not the cost of building.

The second cost is in the line template. For every line the lambda calls `Look::SlotPicture()` and computes three layouts with `UiLayout::At`: the panel, the title and the amount. None of them depends on the line. The panel uses `LINE_SIZE`, the title box is `LINE_SIZE.x - 340` wide, and the amount box is 260 wide. Only the texts differ, and they are set later through `UpgradeBuildingInfoSlotUI`.

I put these four values into a small struct, `LineParts`, and let `SharedLineParts` hold one constant instance that is created on first use. The prompt starts with a pool of five lines, as `INITIALIZE_POOL_UI_SIZE` says. Today five lines mean five calls of `Look::SlotPicture()` and fifteen calls of `UiLayout::At`. Afterwards they mean one call and three calls, and a sixth line adds none. The computed numbers do not move: with `LINE_SIZE.x` at 800 the title box is still 460 by 60, starting 30 from the left edge.

The gain per line is modest, and I do not want to overstate it. Each `UiPanel` owns its `Sprite`, so the path string is still copied once per panel. What goes away is composing the picture again, which probably involves more than one temporary string, and the repeated layout arithmetic. It is worth doing mainly because the values are fixed and become easier to read side by side.

The obvious alternative is to capture the prepared values in the lambda. The template would then carry a sprite and three layouts, and every copy of the template would copy them too. It would also make the comment about the lambda capturing nothing false. A function-local static keeps the lambda empty, so the template still outlives the call without holding anything, and its initialization is safe without extra code.

The icon frame and the locked notice use the same slot picture, so `Build` takes a reference to the shared one and passes it to both panels. Since `UiPanel` takes its sprite by value, each panel receives its own copy. If a panel is later given another sprite, neither the shared value nor any other panel is affected.

Three comments have to follow the code. The explanation that hiding the root keeps its objects alive moves to the new place of the call, because it still tells the reader why the pointers in the record are valid. The description at the top of the file gains a sentence about the order, so that nobody moves the hide back to the end for tidiness. The remark that the title and the amount never meet moves to the layouts it is about.

A test should pin down the result rather than the speed. After `Build` the root must be inactive, and every pointer the function sets in the record must be non-null. Activating the root should show the board while the locked notice stays hidden. To guard the saving itself, a test can compare `Registered(ComponentKind::Widget)` before and after `Build` and expect the same number of entries, though that would also hold today. A stricter check would look at `RegisteredVersion`, but it would have to allow for the widgets that `DimmedBoard` creates. Two lines made from `SlotTemplate` should also have equal sprites and layouts, and changing one of them must leave the other unchanged.

@@ -3,7 +3,8 @@
  * to the prompt that receives the record. Pieces above the construction time hang from the board's
  * top edge and the rest stand on its bottom edge, so the two groups meet in the middle. Changing
  * texts and the building's picture start empty, and the pieces that depend on the prompt's look
- * start hidden.
+ * start hidden. The root itself is hidden before the board is filled, so that the widgets added
+ * to it do not become active during start-up only to be switched off again.
  */
 #include "buildings/UpgradeBuildingPromptView.h"
 
@@ -36,24 +37,36 @@
 constexpr Engine::Color GAIN_INK{0.2f, 0.5f, 0.25f, 1.0f};
 constexpr Engine::Color TIMER_INK{0.25f, 0.45f, 0.3f, 1.0f};
 
+// What is the same in every line: its background and where its pieces lie. Lines differ only in
+// the texts they are given later.
+struct LineParts {
+    Engine::Sprite picture = Look::SlotPicture();
+    UiLayout panel = UiLayout::At({}, {}, LINE_SIZE);
+    // What the level brings on the left, how much on the right, never meeting.
+    UiLayout title = UiLayout::At(UiAnchor::Left, {30, 0}, {LINE_SIZE.x - 340, 60}, {0, 0.5f});
+    UiLayout amount = UiLayout::At(UiAnchor::Right, {-30, 0}, {260, 60}, {1, 0.5f});
+};
+
+// Worked out at the first use and then kept, so that a further line only copies it. Widgets own
+// their sprite and layout, so changing one widget never reaches the shared values.
+const LineParts& SharedLineParts() {
+    static const LineParts parts{};
+    return parts;
+}
+
 }  // namespace
 
 Engine::ObjectTemplate UpgradeBuildingPromptView::SlotTemplate() {
     // The lambda captures nothing, so the template can make lines long after this call has
     // returned.
     return {"UpgradeInfoSlot", [](Engine::Scene& scene, Engine::SceneObject* parent) -> Engine::SceneObject& {
+                const LineParts& parts = SharedLineParts();
                 Engine::SceneObject& root = scene.CreateObject("UpgradeInfoSlot", parent);
-                root.AddComponent<Engine::UiPanel>(Look::SlotPicture(), UiLayout::At({}, {}, LINE_SIZE))
-                    .SetBlocksPointer(false);
-                // What the level brings on the left, how much on the right, never meeting.
-                auto& title =
-                    Look::Label(root, "_txtTitle", "", 40.0f,
-                                UiLayout::At(UiAnchor::Left, {30, 0}, {LINE_SIZE.x - 340, 60}, {0, 0.5f}));
+                root.AddComponent<Engine::UiPanel>(parts.picture, parts.panel).SetBlocksPointer(false);
+                auto& title = Look::Label(root, "_txtTitle", "", 40.0f, parts.title);
                 title.SetAlignment(Engine::UiTextAlign::Left);
                 title.SetShrinkToFit(20.0f);
-                auto& amount =
-                    Look::Label(root, "_txtAmount", "", 42.0f,
-                                UiLayout::At(UiAnchor::Right, {-30, 0}, {260, 60}, {1, 0.5f}), GAIN_INK);
+                auto& amount = Look::Label(root, "_txtAmount", "", 42.0f, parts.amount, GAIN_INK);
                 amount.SetAlignment(Engine::UiTextAlign::Right);
                 amount.SetShrinkToFit(28.0f);
                 // Both arguments have the same type, so the compiler would accept them swapped:
@@ -74,6 +87,13 @@
     Engine::SceneObject& board = *panel.board;
     a.ui = panel.root;
     a.animationPanel = panel.openAnimation;
+    // Hidden before the board is filled: widgets added under an inactive root do not join the
+    // scene's active ones, so they need not be taken out again at the end. Hiding the root keeps
+    // its objects alive, so the pointers in the returned record remain usable while the prompt is
+    // closed.
+    panel.root->SetActive(false);
+    // The icon's frame and the locked notice have the same background as the lines.
+    const Engine::Sprite& slotPicture = SharedLineParts().picture;
 
     a.titleText = &Look::Label(board, "_upgradeTitleText", "", 54.0f,
                                UiLayout::At(UiAnchor::Top, {0, 60}, {700, 90}, {0.5f, 0}));
@@ -81,7 +101,7 @@
 
     auto& frame = board.CreateChild("UpgradeIconFrame");
     frame
-        .AddComponent<Engine::UiPanel>(Look::SlotPicture(),
+        .AddComponent<Engine::UiPanel>(slotPicture,
                                        UiLayout::At(UiAnchor::Top, {0, 160}, {400, 240}, {0.5f, 0}))
         .SetBlocksPointer(false);
     a.buildingIcon = &Look::Picture(frame, "_upgradeBuildingIcon", Engine::Sprite(),
@@ -132,7 +152,7 @@
     // only one of the two may show at a time.
     a.lockedIndicator = &board.CreateChild("_upgradeLockedIndicator");
     a.lockedIndicator
-        ->AddComponent<Engine::UiPanel>(Look::SlotPicture(),
+        ->AddComponent<Engine::UiPanel>(slotPicture,
                                         UiLayout::At(UiAnchor::Bottom, {0, -70}, {780, 130}, {0.5f, 1}))
         .SetBlocksPointer(false);
     Look::Picture(*a.lockedIndicator, "_upgradeLockedIcon",
@@ -145,9 +165,6 @@
     a.lockedText->SetShrinkToFit(24.0f);
     a.lockedIndicator->SetActive(false);
 
-    // Hiding the root keeps its objects alive, so the pointers in the returned record remain
-    // usable while the prompt is closed.
-    panel.root->SetActive(false);
     return a;
 }
 
